TempOpen does not reliably resume a file that TempClose set aside. If a reopen fails, the next attempt returns 0 even when it succeeds. If another program writes to the file in between, the filled read cache still holds the old rows. If the file was cut below the kept position, TempOpen still seeks there and can answer 1.

A retry should count as the matching call. A changed file should have its cached window refilled, or the cache dropped if that fails. A position that is cut off or was never read should give 0 with the file at its start. Seek failures should record ERR_FILE_SEEK.

TempClose and TempOpen are meant to be a pair: one sets the file aside, the other brings it back as if nothing had happened. The present lines tie them together with two values only, m_wTempClosedCounter and m_dwKeptPosition. That is enough when the reopening succeeds at once and nobody touches the file in between. It is not enough in the other cases, and those are the reason to release a file at all.

The first problem is the order in TempOpen. The counter is decremented before OpenORV is tried, and nothing restores it when OpenORV returns 0. Take a counter of 1 and a file that another program holds for a moment. The first TempOpen brings the counter to 0, fails to open and returns 0, which is right. The second TempOpen finds 0, logs that the counter isn't closed, sets result to 0, then opens the file and seeks correctly. The caller is told of a failure although the file is open at the right place.

I keep the decrement where it is, because an overriding OpenORV could look at the counter, and I have not checked that none does. When the open fails and m_bOpen is still FALSE, the count is handed back. In the example the counter goes from 1 to 0 and back to 1, so the second call is matched and returns 1. If an override returns 0 but leaves m_bOpen set, the count stays consumed, because the next TempOpen would return 1 at its first line anyway.

The second problem is the content. The read cache object survives the pair, and TempOpen does not look at it. Suppose its window starts at row 0 and another program rewrites row 3 while the file is closed. After TempOpen the window still holds the old row 3, and a read served from the cache probably delivers it, while a row outside the window comes fresh from the disk. A pattern would then be a mixture of two states.

To notice this I need to know what the file looked like when it was released. I take its length and last write time through std::filesystem, using the error_code overloads, so a missing file produces an unknown stamp and not an exception. The stamp has to be taken after CloseORV, because closing probably writes waiting rows and may write more in a format class. Taken earlier, it would make our own writes look like foreign ones.

An unknown stamp on either side counts as a change. The cost of a wrong guess in that direction is one refill of the window, while the other direction would keep old rows. A write that leaves the length alone and falls within the time resolution of the file system goes unnoticed. Comparing content would close that hole, but it would mean reading the whole file at every reopening, which is out of proportion.

For a changed file I refill the window from the row it already starts with, using CReadCache::Refresh with GetFirstRow. I prefer this to dropping the cache every time, because the caller asked for a cache of a certain size and should keep it. If Refresh reports failure or throws a CFileException, the cache is dropped through DropReadCache, so no old row can come from it. A cache that was never filled is left alone. None of this re-reads a header, so a format's own tables stay as they were; the aim is that cached and uncached rows come from the same file.

The third problem is the position. Say the file is 8000 bytes long at TempClose, the position is 5000, and the file is cut to 3000 bytes while closed. Today TempOpen seeks to 5000, and a seek beyond the end normally succeeds, so the result is 1. The next read finds nothing there, and the next write leaves a gap. With the new lines, 5000 is within the recorded 8000 but beyond the present 3000, so the file is put at its start, ERR_FILE_SEEK is recorded and the result is 0.

I compare against the recorded length on purpose. A position that was already beyond the end at TempClose is legal for a file, and the caller gets it back as today. A position exactly at the present end is accepted too, since that is where an append continues. Without a usable stamp there is no basis for the comparison, and the seek goes ahead as before.

A related case is GetPosition throwing in TempClose. The present comment says that m_dwKeptPosition then holds its earlier value, and TempOpen later seeks to that value and can answer 1. The record now carries a flag saying whether the position was read. When it was not, TempOpen goes to the start and returns 0 with ERR_FILE_SEEK. I also record that code when the seek itself throws; at present TempClose records it for a failed position query, while TempOpen only logs its failure.

The record needs a home. A member of CFileIO would be the obvious one, but the class is exported and its layout is shared with every format class and every user of the header, and this need is internal to one pair of functions. So I use a file-local map keyed by the object. The pattern file exports are documented as called by one thread, so no lock is needed. The destructor erases the entry, because a later object could get the same address and inherit a foreign record.

The map is allocated once and never destroyed. File objects may live in a table that is torn down at process exit, and the order of static destruction between source files is not defined. A destructor that erases from an already destroyed map would be undefined behaviour. One reachable allocation at exit is a small price for avoiding that.

The order inside TempOpen matters as well. The refill comes before the seek, since filling the window may move the file position. The record is fetched only once the file is open, so a failed attempt leaves it in place for the retry. If a matched call finds no record, for instance because one TempOpen already used it, TempOpen seeks to m_dwKeptPosition as it does now. An object whose descriptor is not open still skips the seek, through the same IsOpen test.

Tests should pin down each case. For an untouched file, TempClose and TempOpen return 1 and restore the position, and the cache stays in use. With the file moved away, the first TempOpen returns 0; after it is moved back, the second returns 1 at the kept position. A row overwritten with a clearly later write time must be delivered in its new form from a filled cache. Cutting the file below the position must give 0, ERR_FILE_SEEK and position 0, while cutting it exactly to the position must still give 1.

@@ -3,15 +3,19 @@
  * the file, and owns the parameters, the overview and the caches. Most virtual operations are
  * neutral defaults for a format class to override. Rows may wait in the write cache, so closing
  * and reopening flush them while the descriptor is still open. TempClose and TempOpen work as a
- * pair through a counter and a kept position. Failures to open, close or seek are logged and
+ * pair through a counter, a kept position and a record of how the file looked when it was closed,
+ * so that a change made in between is noticed. Failures to open, close or seek are logged and
  * returned as 0 rather than thrown.
  */
 #include "file/file_io.h"
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "faultbook/faultbook.h"
 #include "file/extension_table.h"
@@ -23,6 +27,97 @@
 // One upper-cased name text for all objects, as the callers expect of GetFileName.
 std::string g_upperName;
 const char kEmptyText[] = "";
+
+// How a file looked from outside at one moment: enough to tell later whether somebody wrote to it
+// in between. Without an answer from the system known stays false.
+struct FileStamp {
+  bool known = false;
+  uint64_t length = 0;
+  std::filesystem::file_time_type written{};
+};
+
+FileStamp TakeStamp(const std::string& name) {
+  FileStamp stamp;
+  std::error_code failure;
+  const std::uintmax_t length = std::filesystem::file_size(name, failure);
+  if (failure) return stamp;
+  const std::filesystem::file_time_type written = std::filesystem::last_write_time(name, failure);
+  if (failure) return stamp;
+  stamp.length = static_cast<uint64_t>(length);
+  stamp.written = written;
+  stamp.known = true;
+  return stamp;
+}
+
+// An unknown stamp on either side counts as a change: a needless refill of the read cache is
+// cheaper than a row that is no longer in the file.
+bool IsUntouched(const FileStamp& before, const FileStamp& now) {
+  return before.known && now.known && before.length == now.length && before.written == now.written;
+}
+
+// What TempClose leaves for TempOpen besides m_dwKeptPosition.
+struct ClosedRecord {
+  bool positionKnown = false;
+  FileStamp stamp;
+};
+
+// The records of the files that are closed for a while, by file object. Made once and never
+// destroyed, because file objects may still be deleted while the process ends, after the statics
+// of this file are gone.
+std::map<const CFileIO*, ClosedRecord>& ClosedRecords() {
+  static auto* const records = new std::map<const CFileIO*, ClosedRecord>();
+  return *records;
+}
+
+// Hands out the record of the last TempClose and forgets it; false when there is none.
+bool TakeClosedRecord(const CFileIO* file, ClosedRecord& record) {
+  auto found = ClosedRecords().find(file);
+  if (found == ClosedRecords().end()) return false;
+  record = found->second;
+  ClosedRecords().erase(found);
+  return true;
+}
+
+// Reads the rows of the current window again from the reopened file. A cache that was never filled
+// holds nothing old. False when the window could not be filled and must not be used any more.
+bool RefillWindow(CReadCache& cache) {
+  if (!cache.IsFilled()) return true;
+  try {
+    return cache.Refresh(cache.GetFirstRow()) != FALSE;
+  } catch (const CFileException&) {
+    return false;
+  }
+}
+
+// True when the position lay inside the file at TempClose and lies beyond its end now. A position
+// that was beyond the end already is the caller's own choice, and one exactly at the end is where
+// an append goes on.
+bool IsCutOff(const ClosedRecord& record, DWORD position, uint64_t length) {
+  return record.stamp.known && position <= record.stamp.length && position > length;
+}
+
+// Puts the reopened file back to m_dwKeptPosition. When that position cannot be trusted the file
+// goes to its start and the answer is false, as it is when the seek fails. record is null when
+// TempClose left none; the kept position is then taken as it is.
+bool ReturnToKeptPosition(CFileIO& file, const ClosedRecord* record) {
+  const char* refusal = nullptr;
+  try {
+    if (record && !record->positionKnown) {
+      refusal = "the position could not be read in TempClose()";
+    } else if (record && IsCutOff(*record, file.m_dwKeptPosition, file.GetLength())) {
+      refusal = "the file was cut off before the kept position";
+    }
+    file.Seek(refusal ? 0 : file.m_dwKeptPosition, CFile::begin);
+  } catch (const CFileException&) {
+    ORVERROR_SetLastDebugError(ERR_FILE_SEEK, 0, kSource, __LINE__);
+    ORVERROR_WriteToLOGFile("Error during Seek in TempOpen()\n");
+    return false;
+  }
+  if (!refusal) return true;
+  ORVERROR_SetLastDebugError(ERR_FILE_SEEK, 0, kSource, __LINE__);
+  ORVERROR_WriteToLOGFile("Error in TempOpen, %s stands at its start: %s\n", file.GetName().c_str(), refusal);
+  return false;
+}
 }  // namespace
 
 // The object becomes valid only when a file type is set and both the overview and the parameters
@@ -57,6 +152,8 @@
   m_pOverview.reset();
   m_pKGV.reset();
   m_bValid = FALSE;
+  // A later object may get the same address and must not find this one's record.
+  ClosedRecords().erase(this);
 }
 
 // Changes only the name and what follows from it; an open descriptor and the overview buffer stay
@@ -165,29 +262,39 @@
 int CFileIO::TempClose() {
   if (!m_bOpen) return 1;
   int result = 1;
+  ClosedRecord record;
   try {
     uint64_t position = GetPosition();
     m_dwKeptPosition = static_cast<DWORD>(position > kMaxFileLength ? kMaxFileLength : position);
+    record.positionKnown = true;
   } catch (const CFileException&) {
     ORVERROR_SetLastDebugError(ERR_FILE_SEEK, 0, kSource, __LINE__);
     ORVERROR_WriteToLOGFile("Error during Seek in TempClose()\n");
     result = 0;
   }
   // The close goes on even when the position could not be read; m_dwKeptPosition then holds its
-  // earlier value and the result is 0.
+  // earlier value, the record tells TempOpen not to use it, and the result is 0.
   int closed = CloseORV();
+  // Taken after the close, because whatever the close still writes is no foreign change.
+  record.stamp = TakeStamp(m_strName);
+  ClosedRecords()[this] = record;
   // Counted even when the close reported an error, since the file has to be reopened either way.
   ++m_wTempClosedCounter;
   ORVERROR_WriteToLOGFile(closed ? "TempClose with OK\n" : "TempClose with ERROR\n");
   return result ? closed : 0;
 }
 
-// Reopens the file and returns to the kept position. Without a matching TempClose it still opens
-// the file but returns 0, so a 0 alone does not mean that the file is closed.
+// Reopens the file and returns to the kept position. When the file cannot be opened, the call may
+// be repeated and still counts as the one that matches TempClose. When the file was changed while
+// it was closed, the window of the read cache is read again, or the cache is dropped if that fails.
+// Without a matching TempClose it still opens the file but returns 0, and it also returns 0 with
+// the file open at its start when the kept position is unknown or was cut off. So a 0 alone does
+// not mean that the file is closed.
 int CFileIO::TempOpen() {
   if (m_bOpen) return 1;
   int result = 1;
-  if (m_wTempClosedCounter != 0) {
+  const bool matched = m_wTempClosedCounter != 0;
+  if (matched) {
     --m_wTempClosedCounter;
   } else {
     ORVERROR_WriteToLOGFile("Error in TempOpen, m_wTempClosedCounter isn't closed\n");
@@ -196,13 +303,26 @@
   if (!OpenORV(m_bReadOnly)) {
     ORVERROR_WriteToLOGFile("Error in TempOpen() after OpenORV()\n");
     result = 0;
-  }
-  try {
-    // IsOpen skips the seek when the reopening above failed.
-    if (IsOpen()) Seek(m_dwKeptPosition, CFile::begin);
-  } catch (const CFileException&) {
-    ORVERROR_WriteToLOGFile("Error during Seek in TempOpen()\n");
-    result = 0;
+    // Still closed: the count goes back, so that the next TempOpen is the matching one.
+    if (matched && !m_bOpen) ++m_wTempClosedCounter;
+  }
+  // IsOpen skips the rest when the reopening above failed; the record then waits for the next try.
+  if (IsOpen()) {
+    ClosedRecord record;
+    const bool recorded = TakeClosedRecord(this, record);
+    // The window comes before the seek, because filling it may move the file position.
+    if (recorded && m_pReadCache && !IsUntouched(record.stamp, TakeStamp(m_strName))) {
+      if (RefillWindow(*m_pReadCache)) {
+        ORVERROR_WriteToLOGFile("TempOpen: %s may have changed while closed, read cache renewed\n",
+                                m_strName.c_str());
+      } else {
+        // Rows of the earlier state must not be delivered, so there is no cache from here on.
+        DropReadCache();
+        ORVERROR_WriteToLOGFile("TempOpen: %s may have changed while closed, read cache dropped\n",
+                                m_strName.c_str());
+      }
+    }
+    if (!ReturnToKeptPosition(*this, recorded ? &record : nullptr)) result = 0;
   }
   ORVERROR_WriteToLOGFile(result ? "TempOpen with OK\n" : "TempOpen with ERROR\n");
   return result;
